The heartbeat payload's coded form can carry its dates either as seconds since 2001 or as UTC calendar days, but the payload tests never look at those values directly. The seconds are only checked by encoding and decoding again, and the days only through the finished header. Please cover both forms directly: the exact values, which form is the default, payloads and agents without dates, a local zone far from UTC, dates around 1970 and 2001, and that day-form dates are refused when read back. A silent change in either form would otherwise pass unnoticed.

`HeartbeatsPayload::encode` takes a `DateCoding` argument with two values, `referenceSeconds` and `calendarDay`, and defaults to the first. The tests only call it without an argument. In the coded-form test the call sits inside `HeartbeatsPayload::decode(payload.encode())`, so the intermediate object is never examined. The days appear in the tests only after the header has been gzipped, base64url encoded and undone again by `decodeHeader`.

A round trip is a weak check on a representation, because it only shows that the two directions agree with each other. Take the date 2026-01-01 at midnight UTC. Counted from 2001 it is 788918400 seconds, and counted from 1970 it is 1767225600. If `encode` and `decode` both moved to the 1970 epoch by mistake, the comparison with `payload` would still succeed, although any data already written in the old form would be misread. The same blindness would hide a changed default, as long as `decode` followed it.

So I want to compare the coded object itself with written-out values. I take them as literal JSON through `plat::JSONSerialization::jsonObject`, which is how the header tests already state what they expect. Integers in that text become integer numbers while the payload most likely holds doubles, but `plat::Object` compares numbers by value, so 788918400 matches whichever width is stored. Computing the expectation with `timeIntervalSinceReferenceDate` would be shorter, but `encode` probably uses the same function, and a shared mistake would then cancel out.

For the default form I use one agent with two instants on the same day, noon and midnight of 2026-01-01. The expected seconds are 788961600 and 788918400, so the order of the dates and the time of day are both pinned. The test also checks that `encode()` equals `encode(DateCoding::referenceSeconds)`, and that decoding gives the payload back. I stay with whole seconds, because the contract says nothing about fractions and I do not want a test to invent a promise there.

For the day form, a payload with agent `b` at noon on 2026-01-01 and agent `a` without dates should give `["2026-01-01"]` for the first and an empty array for the second, with the agents in the given order and `version` still 2. Comparing the whole object shows that the option affects nothing but the dates. Passing that object to `decode` must throw `CodingError`, since `decode` reads the seconds form and a string is the wrong kind of value. I check only the exception type: which `Kind` it carries is probably `typeMismatch`, but that is not spelled out anywhere I would rely on.

There is a corner here that is easy to get wrong. When no agent has a date, there is nothing for the two forms to differ in, so they yield the same object, and the day form is then readable after all. I state that for a payload whose single agent has no dates, and for `emptyPayload()`, where the day form must also equal what the header decodes to. Without these checks, somebody could read the refusal as a property of the form as a whole and not of the date strings inside it.

The local zone matters as well. The existing test moves `TZ` to `Pacific/Kiritimati`, where 23:59 UTC on December 5 is already December 6, and it builds the header there. Its expected days are `2026-12-05`, `2026-12-06` and `2026-12-06`. Both coded forms can be built at the same moment from the same payload, so I take them in that window, before `TZ` is restored, and hold the assertions back until afterwards. That keeps the property the present comment explains, namely that no assertion can end the test while the zone is still changed, and the comment should now mention the coded forms too.

After the zone is restored, the day form should equal the `json` decoded from the header, which ties `calendarDay` to what is actually sent. The seconds form should be 818207940, 818208000 and 818218800. The first two are 60 seconds apart, across midnight UTC, and the third is three hours after the second. A 14-hour shift would move every one of them by 50400, so a local-time slip in the seconds could not pass either.

The formatting test already covers `formatDate` one second before 1970 and at the 2001 reference date, but it calls the static function on its own. I reuse those boundaries through `encode`: one second before each epoch, and each epoch itself. The days should be `1969-12-31`, `1970-01-01`, `2000-12-31` and `2001-01-01`, and the seconds -978307201, -978307200, -1 and 0. This pins the reference date from both sides and shows that dates before it are coded as negative numbers and not clamped to zero.

Several of these checks need only the dates of one agent, so a small helper, `codedDates`, picks them out of a coded payload. `plat::Object` lookups answer absent for a missing key or index, and absent equals only absent, so a malformed object makes the comparison with an array fail instead of crashing the test. The helper returns by value, which is cheap because objects share their contents, and it avoids handing out a reference into a temporary.

I considered giving `decodeHeader` an option to choose the date form, but the header always carries days, so there would be nothing for it to select. A new test file would also be possible, yet the zone handling and the formatting boundaries are already set up here, and repeating the `TZ` juggling elsewhere would be worse. An alias for `HeartbeatsPayload::DateCoding` in the anonymous namespace keeps the calls short.

Nothing outside the tests changes, and every existing assertion stays as it is. The opening comment should say that the coded form is checked with dates as seconds and as days. All expected values follow from the documented contract of `encode` and `decode` and from calendar arithmetic, so they should hold for the library as it stands. If one of them fails, either the contract or the implementation deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Tests building the compressed heartbeat header: a payload becomes JSON, is gzipped and then
  * base64url encoded, and decodeHeader undoes each step with the library's inverses to check the
  * JSON inside. It also checks the inflate size cap, UTC day formatting whatever the local zone,
- * the payload's coded form, and what the base64url inverse rejects.
+ * the payload's coded form with its dates as seconds and as days, and what the base64url inverse
+ * rejects.
  */
 #include "heartbeat/CodingError.h"
 #include "heartbeat/HeaderDataCoding.h"
@@ -30,6 +31,14 @@
     return plat::JSONSerialization::jsonObject(plat::toString(*json));
 }
 
+using DateCoding = HeartbeatsPayload::DateCoding;
+
+// The "dates" of one agent in a coded payload. Absent when the agent or the key is missing, which
+// equals no array, so a malformed payload fails the comparison.
+plat::Object codedDates(const plat::Object& coded, size_t agentIndex) {
+    return coded["heartbeats"].at(agentIndex)["dates"];
+}
+
 } // namespace
 
 TEST(HeartbeatsPayload, HeaderDataInflatesOnlyToASmallSize) {
@@ -54,6 +63,10 @@
     EXPECT_EQ(empty.version, 2);
     EXPECT_EQ(decodeHeader(empty.headerValue()),
               plat::JSONSerialization::jsonObject(R"({"heartbeats":[],"version":2})"));
+    // With no dates to tell them apart, both coded forms are the object the header carries.
+    EXPECT_EQ(empty.encode(DateCoding::calendarDay), decodeHeader(empty.headerValue()));
+    EXPECT_EQ(empty.encode(DateCoding::referenceSeconds), decodeHeader(empty.headerValue()));
+    EXPECT_EQ(HeartbeatsPayload::decode(empty.encode()), empty);
     // An agent with no dates still makes a payload non-empty.
     EXPECT_FALSE(HeartbeatsPayload({{"a", {}}}, 0).isEmpty());
 }
@@ -69,9 +82,11 @@
         {{"agent/1.0 os/linux",
           {utcDate(2026, 12, 5, 23, 59), utcDate(2026, 12, 6, 0, 0), utcDate(2026, 12, 6, 3, 0)}}},
         2);
-    // The header is built while TZ is set, and TZ is restored before any assertion can end the
-    // test early.
+    // The header and both coded forms are built while TZ is set, and TZ is restored before any
+    // assertion can end the test early.
     std::string header = payload.headerValue();
+    plat::Object days = payload.encode(DateCoding::calendarDay);
+    plat::Object seconds = payload.encode(DateCoding::referenceSeconds);
     if (oldTZ)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -85,6 +100,38 @@
         json,
         plat::JSONSerialization::jsonObject(
             R"({"heartbeats":[{"agent":"agent/1.0 os/linux","dates":["2026-12-05","2026-12-06","2026-12-06"]}],"version":2})"));
+    // The day form is what the header carries, and the seconds form does not shift with the zone.
+    EXPECT_EQ(days, json);
+    EXPECT_EQ(codedDates(seconds, 0),
+              plat::JSONSerialization::jsonObject("[818207940,818208000,818218800]"));
+}
+
+TEST(HeartbeatsPayload, SecondsFormIsTheDefaultAndKeepsTheTimeOfDay) {
+    // Noon and midnight of one day, counted from 2001-01-01T00:00:00Z. The values are written out
+    // because a round trip alone would accept any reference date that both directions share.
+    HeartbeatsPayload payload({{"a", {utcDate(2026, 1, 1, 12), utcDate(2026, 1, 1)}}}, 2);
+    plat::Object seconds = payload.encode();
+    EXPECT_EQ(seconds, payload.encode(DateCoding::referenceSeconds));
+    EXPECT_EQ(seconds,
+              plat::JSONSerialization::jsonObject(
+                  R"({"heartbeats":[{"agent":"a","dates":[788961600,788918400]}],"version":2})"));
+    EXPECT_EQ(HeartbeatsPayload::decode(seconds), payload);
+}
+
+TEST(HeartbeatsPayload, DayFormChangesOnlyTheDatesAndIsNotReadBack) {
+    HeartbeatsPayload payload({{"b", {utcDate(2026, 1, 1, 12)}}, {"a", {}}}, 2);
+    plat::Object days = payload.encode(DateCoding::calendarDay);
+    EXPECT_EQ(
+        days,
+        plat::JSONSerialization::jsonObject(
+            R"({"heartbeats":[{"agent":"b","dates":["2026-01-01"]},{"agent":"a","dates":[]}],"version":2})"));
+    // decode reads seconds, so a day string is a value of the wrong kind.
+    EXPECT_THROW(HeartbeatsPayload::decode(days), CodingError);
+
+    // Without any date there is no such string: the forms are equal and either one reads back.
+    HeartbeatsPayload dateless({{"a", {}}}, 2);
+    EXPECT_EQ(dateless.encode(DateCoding::calendarDay), dateless.encode());
+    EXPECT_EQ(HeartbeatsPayload::decode(dateless.encode(DateCoding::calendarDay)), dateless);
 }
 
 TEST(HeartbeatsPayload, CodedFormRoundTripsAndRequiresEveryKey) {
@@ -104,6 +151,18 @@
     EXPECT_EQ(HeartbeatsPayload::formatDate(plat::Date{-1}), "1969-12-31");
     EXPECT_EQ(HeartbeatsPayload::formatDate(utcDate(2024, 2, 29, 12)), "2024-02-29");
     EXPECT_EQ(HeartbeatsPayload::formatDate(plat::Date::fromReferenceDate(0)), "2001-01-01");
+
+    // Both coded forms on either side of 1970 and of 2001: days are floored in the same way, and
+    // seconds before the reference date are negative.
+    HeartbeatsPayload payload({{"a",
+                                {plat::Date{-1}, plat::Date{0}, plat::Date::fromReferenceDate(-1),
+                                 plat::Date::fromReferenceDate(0)}}},
+                              2);
+    EXPECT_EQ(codedDates(payload.encode(DateCoding::calendarDay), 0),
+              plat::JSONSerialization::jsonObject(
+                  R"(["1969-12-31","1970-01-01","2000-12-31","2001-01-01"])"));
+    EXPECT_EQ(codedDates(payload.encode(DateCoding::referenceSeconds), 0),
+              plat::JSONSerialization::jsonObject("[-978307201,-978307200,-1,0]"));
 }
 
 TEST(HeaderDataCoding, Base64URLInverseAcceptsOnlyItsAlphabet) {
